The mission set-up keeps facts that belong together in separate places. Each free-play weapon's item key and its carry-limit key are matched only by position in two lists. Jump and arena games first arm weapons and then take some of them back through further key lists, so the order of the statements matters. The number of gun, rocket and station types is stated in a comment and again as bare limits elsewhere. Please make these relations explicit, so that a weapon or turret type can be changed safely. Every mission must keep the values it gets today.

The awkwardness is in how the weapon values are written in free play. There are four arrays of text keys: `kArmed` and `kArmedMax` with three entries each, and `kHeavy` and `kHeavyMax` with two each. Entry `k` of one array belongs to entry `k` of its partner, and nothing but position says so. The two loops then run to a literal 3 and a literal 2. If someone inserts a key into one array and forgets the other, the code still compiles and gives a weapon the wrong limit.

The second weakness is that the decision about which weapons a mode allows is spread over three places. `heavy` excludes only `kModePick` and `kModeLap`. The arena branch later sets the bomb and electric keys back to 0, and the jump branch does the same for those and for both rocket kinds. A comment has to warn that these branches must come after the loops. Someone who reads only the line that computes `heavy` gets the wrong answer for jump and arena.

The scale copy has a milder form of the same trouble. The comment above the tables explains that the gun bases lie 5 rows apart and the others 3, which gives type ranges of 0 to 4 and 0 to 2. The code that depends on this is far away, where three `std::clamp` calls repeat the limits 4, 2 and 2 as bare numbers, followed by three loops of the same shape. The reader has to connect the comment with the literals.

For the weapons I want one record per weapon that holds its item key and its carry-limit key. I call it `WeaponKeys`, with the members `items` and `carMax`. The five weapons fall into three groups by how the modes treat them: the gun alone, the two rocket kinds, and the bomb with the electric weapon. So I make one constant for the gun and two small arrays for the others. A pair can then no longer drift apart, and a range-based loop needs no count.

The gun is separate because jump mode treats it differently. The present jump branch leaves guns out of its list, and its comment says that they still follow the weapons rule there. With the gun in the same array as the rockets, I would need either a special case inside the loop or the same step of taking values back that I want to remove.

With the groups in place, each one gets a single condition before anything is written. Guns follow `weapons`. Rockets follow `weapons` except in jump mode. The heavy pair follows `weapons` except in the pick, lap, jump and arena modes. A small local lambda writes the two values of a weapon, 20 and -1 when it is allowed, and 0 and 0 when it is not. These are the same numbers that the loops write now, and the 0 is also what the later branches put back.

Take jump mode with the weapons rule set to 1. Today `weapons` and `heavy` are both true, so all five item keys first get 20 and all five limits get -1. The jump branch then sets the eight rocket, bomb and electric values to 0, and the gun stays at 20 and -1. In the new form the rocket and heavy conditions are false from the start. The gun gets 20 and -1, and the other eight values get 0 at once, so the result is the same.

Arena mode with the weapons rule set to 1 comes out the same way. Today the gun and both rocket kinds keep 20 and -1, while the bomb and electric values are written as 20 and -1 and then cleared. In the new form only the heavy condition is false, so those four values are 0 directly. The arena branch also clears `NUM_ITEM_INV` and `NUM_ITEM_HEALTH`. These are not weapons, so the two assignments stay in that branch.

It would be shorter to say that the heavy weapons are allowed only in the two destroy modes. I keep the condition as a list of excluded modes because the two forms are not quite equal. For a mode number outside the known ones, the present code would arm the heavy weapons when the rule is on. Rules are probably clamped before they reach this point, but a change of form should not depend on that.

The same pairs appear once more at the end, where a pick or lap mission gives up its bombs and electric weapons if it also has a gun or rocket item. That block spells out five item keys and two limit keys. It can use the same groups: one predicate asks whether a weapon's item value is not 0, `std::any_of` applies it to the two arrays, and a loop clears both values of each heavy weapon. I include `<iterator>` for `std::begin` and `std::end`.

The meaning of that last condition must not shift. A lap mission with 5 bombs and 10 guns loses its bombs, and both the item count and the limit become 0, today and afterwards. A lap mission with 5 bombs and no gun or rocket items keeps the bombs, because the second half of the condition is false in both forms. The comment above the block says that heavy weapons alone stay, and it remains true.

For the scales I name the number of types beside the tables, 5 for guns and 3 each for rockets and stations. One function template then clamps the type and copies a table. I considered a single flat table with the type's parameter and limit in every row, but that would repeat the same two facts for each of the six gun rows. The array parameter deduces its length, so the six-row and three-row tables share the function without a count.

A gun type of 9 is clamped to 4 today, so the first gun scale is read from row 394 + 4 = 398 into slot 95. The new upper bound is 5 - 1, which is again 4 and gives the same row. A station type of -1 becomes 0 and reads row 442 into slot 101 both ways. The types are now read between the copies instead of all before them. This is safe because the type parameters have the ids 90, 91 and 92, and no table writes to those slots.

The menus and the quick race both call `ApplyMissionSettings`, and its signature and results stay as they are, so nothing outside has to follow. Tests should pin down the values and not the structure. Useful cases are free play in jump and arena mode with weapons on, checking all ten weapon values, and the lap mission with and without a gun beside its bombs. One type above and one below the range for each turret kind would cover the clamping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/YCatalog.h"
 #include "core/YClass.h"
@@ -37,11 +38,39 @@
     int32_t gameBase;
     int32_t slot;
 };
-// Gun bases lie 5 rows apart and rocket and station bases 3 apart, which fixes the type ranges at
-// 0 to 4 and 0 to 2. Gun type 2 in the second group reads row 399 + 2 = 401 into slot 69.
+// The number of types of each kind, which is also the distance in rows between its group bases.
+// Gun type 2 in the second group reads row 399 + 2 = 401 into slot 69.
+constexpr int32_t kGunTypes = 5;
+constexpr int32_t kRocketTypes = 3;
+constexpr int32_t kStationTypes = 3;
 constexpr ScaleCopy kGunScales[6] = {{394, 95}, {399, 69}, {404, 75}, {409, 81}, {414, 93}, {419, 97}};
 constexpr ScaleCopy kRocketScales[6] = {{424, 96}, {427, 72}, {430, 78}, {433, 84}, {436, 94}, {439, 98}};
 constexpr ScaleCopy kStationScales[3] = {{442, 101}, {445, 102}, {448, 103}};
+
+// Copies the scales of the type that the mission holds in typeParam. The type indexes a row of
+// each group, so it is clamped to the group; the clamped type only picks the row and is not
+// written back to the mission.
+template <size_t N>
+void CopyScales(const ScaleCopy (&scales)[N], YMissionParam typeParam, int32_t typeCount, const YGameParams& game,
+                YMissionDesc& current)
+{
+    const int32_t type = std::clamp(current.IntValue(typeParam), 0, typeCount - 1);
+    for (const ScaleCopy& c : scales)
+        current.values[c.slot] = game[c.gameBase + type];
+}
+
+// The two mission keys of one weapon: its item count and its limit per car.
+struct WeaponKeys {
+    const char* items;
+    const char* carMax;
+};
+// Grouped by how the modes treat them: jump mode allows guns but no rockets, and the heavy weapons
+// are the first to give way.
+constexpr WeaponKeys kGunKeys = {"NUM_ITEM_WEAPON_GUN", "CAR_GUN_MAX"};
+constexpr WeaponKeys kRocketKeys[] = {{"NUM_ITEM_WEAPON_ROCKET", "CAR_ROCKET_MAX"},
+                                      {"NUM_ITEM_WEAPON_AUTO_ROCKET", "CAR_AUTO_ROCKET_MAX"}};
+constexpr WeaponKeys kHeavyKeys[] = {{"NUM_ITEM_WEAPON_BOMB", "CAR_BOMB_MAX"},
+                                     {"NUM_ITEM_WEAPON_ELECTRIC", "CAR_ELECTRIC_MAX"}};
 
 constexpr float kLapCounts[4] = {1, 2, 3, 5};
 constexpr float kTimeLimits[6] = {60, 90, 120, 180, 300, 600};
@@ -89,45 +118,34 @@
     at("ITEM_BACK") = r.itemsBack && m == kModePick ? 1.0f : 0.0f;
     at("LAP_MODE") = r.reverse && m == kModeLap ? 1.0f : 0.0f;
     at("CAR_DEMOLITION_AMOUNT") = (m == kModeDestroyCars || m == kModeArena) && r.demolition ? 10.0f : 0.0f;
-    static const char* const kArmed[] = {"NUM_ITEM_WEAPON_GUN", "NUM_ITEM_WEAPON_ROCKET",
-                                         "NUM_ITEM_WEAPON_AUTO_ROCKET"};
-    static const char* const kArmedMax[] = {"CAR_GUN_MAX", "CAR_ROCKET_MAX", "CAR_AUTO_ROCKET_MAX"};
-    static const char* const kHeavy[] = {"NUM_ITEM_WEAPON_BOMB", "NUM_ITEM_WEAPON_ELECTRIC"};
-    static const char* const kHeavyMax[] = {"CAR_BOMB_MAX", "CAR_ELECTRIC_MAX"};
-    // The two destroy modes are armed whatever the weapons rule says. Bombs and electric weapons
-    // stay out of the pick and lap modes even when weapons are on.
+    // The two destroy modes are armed whatever the weapons rule says. Even when weapons are on,
+    // rockets stay out of the jump mode, and bombs and electric weapons stay out of the pick, lap,
+    // jump and arena modes. Guns follow the weapons rule in jump mode too.
     const bool weapons = m == kModeDestroyCars || m == kModeDestroyLaunchers || r.weapons;
-    const bool heavy = weapons && m != kModePick && m != kModeLap;
+    const bool rocketItems = weapons && m != kModeJump;
+    const bool heavyItems = weapons && m != kModePick && m != kModeLap && m != kModeJump && m != kModeArena;
+    auto setWeapon = [&at](const WeaponKeys& w, bool on) {
+        at(w.items) = on ? 20.0f : 0.0f;
+        at(w.carMax) = on ? -1.0f : 0.0f;
+    };
     at("CAR_WITH_GUNS") = weapons ? 1.0f : 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        at(kArmed[k]) = weapons ? 20.0f : 0.0f;
-        at(kArmedMax[k]) = weapons ? -1.0f : 0.0f;
-    }
-    for (int k = 0; k < 2; ++k) {
-        at(kHeavy[k]) = heavy ? 20.0f : 0.0f;
-        at(kHeavyMax[k]) = heavy ? -1.0f : 0.0f;
-    }
+    setWeapon(kGunKeys, weapons);
+    for (const WeaponKeys& w : kRocketKeys)
+        setWeapon(w, rocketItems);
+    for (const WeaponKeys& w : kHeavyKeys)
+        setWeapon(w, heavyItems);
     at("RANDOM_START") = m == kModeLap ? 0.0f : 1.0f;
-    // The arena and jump branches take back part of what the weapon loops above wrote, so they
-    // have to come after them.
     if (m == kModeArena) {
         at("ARENA_DAMAGE") = 0;
         at("ARENA_FORCE_A") = 10;
         at("ARENA_FORCE_B") = 30;
         at("ARENA_RANGE_A") = -3;
         at("ARENA_RANGE_B") = 30;
-        for (const char* key : {"NUM_ITEM_WEAPON_BOMB", "NUM_ITEM_WEAPON_ELECTRIC", "NUM_ITEM_INV", "NUM_ITEM_HEALTH",
-                                "CAR_BOMB_MAX", "CAR_ELECTRIC_MAX"})
-            at(key) = 0;
+        at("NUM_ITEM_INV") = 0;
+        at("NUM_ITEM_HEALTH") = 0;
         at("REQ_POINTS") = r.demolition && !r.weapons ? 10000000.0f : 0.0f;
         at("NO_MAP") = 1;
     }
-    // Guns are not in this list, so in jump mode they still follow the weapons rule.
-    if (m == kModeJump)
-        for (const char* key :
-             {"NUM_ITEM_WEAPON_ROCKET", "NUM_ITEM_WEAPON_AUTO_ROCKET", "NUM_ITEM_WEAPON_BOMB",
-              "NUM_ITEM_WEAPON_ELECTRIC", "CAR_ROCKET_MAX", "CAR_AUTO_ROCKET_MAX", "CAR_BOMB_MAX", "CAR_ELECTRIC_MAX"})
-            at(key) = 0;
     // Raises the neutral 1 set near the top, and so must follow it.
     if (m == kModeDestroyCars || m == kModeArena)
         at("SCALE_CAR_DAMAGE_AMOUNT") = 3;
@@ -208,27 +226,19 @@
     // play.
     if (at("CAR_DEMOLITION_AMOUNT") != 0)
         at("SCALE_CAR_DAMAGE_COLLISION_AMOUNT") = 0;
-    // The types index rows of their groups: clamped to them.
-    const int32_t gun = std::clamp(current.IntValue(kMisLaunchGunType), 0, 4);
-    const int32_t rocket = std::clamp(current.IntValue(kMisLaunchRocketType), 0, 2);
-    const int32_t station = std::clamp(current.IntValue(kMisEnergyStationType), 0, 2);
     // The scales in these slots come from the game parameters, replacing those of the descriptor.
-    // The clamped type only picks the row and is not written back to the mission.
-    for (const ScaleCopy& c : kGunScales)
-        v[c.slot] = game[c.gameBase + gun];
-    for (const ScaleCopy& c : kRocketScales)
-        v[c.slot] = game[c.gameBase + rocket];
-    for (const ScaleCopy& c : kStationScales)
-        v[c.slot] = game[c.gameBase + station];
+    CopyScales(kGunScales, kMisLaunchGunType, kGunTypes, game, current);
+    CopyScales(kRocketScales, kMisLaunchRocketType, kRocketTypes, game, current);
+    CopyScales(kStationScales, kMisEnergyStationType, kStationTypes, game, current);
     // Bombs and electric weapons give way only if a gun or rocket item is present; alone they
     // stay. Free play has already zeroed them in these modes, so this matters for catalogue
     // missions.
-    if (pickOrLap && (at("NUM_ITEM_WEAPON_BOMB") != 0 || at("NUM_ITEM_WEAPON_ELECTRIC") != 0) &&
-        (at("NUM_ITEM_WEAPON_GUN") != 0 || at("NUM_ITEM_WEAPON_ROCKET") != 0 ||
-         at("NUM_ITEM_WEAPON_AUTO_ROCKET") != 0)) {
-        at("NUM_ITEM_WEAPON_BOMB") = 0;
-        at("NUM_ITEM_WEAPON_ELECTRIC") = 0;
-        at("CAR_BOMB_MAX") = 0;
-        at("CAR_ELECTRIC_MAX") = 0;
-    }
-}
+    auto hasItems = [&at](const WeaponKeys& w) { return at(w.items) != 0; };
+    if (pickOrLap && std::any_of(std::begin(kHeavyKeys), std::end(kHeavyKeys), hasItems) &&
+        (hasItems(kGunKeys) || std::any_of(std::begin(kRocketKeys), std::end(kRocketKeys), hasItems))) {
+        for (const WeaponKeys& w : kHeavyKeys) {
+            at(w.items) = 0;
+            at(w.carMax) = 0;
+        }
+    }
+}
